The absence tests say that rows of the season before and of the competition after the one under test must have no influence, but they hardly check it. The number test places a neighbouring reason in the other competition only. Nothing there checks that deleting or changing a reason leaves a neighbour's reason of the same number alone. Please extend the tests so that numbering, changing, deleting, the in-use refusal, the team/board values and the cycle names are each checked against both neighbours. A statement that forgets the season or the competition would silently damage another competition's data.

The comment above `AfwezigGroep` promises that the rows of the other season and the other competition have no influence. Every operation under test except `BordenPerTeam` takes `jaar` and `groep`, so each of those can go wrong by leaving one of the two out of a condition. The tests should make such an omission visible, and at present they do so only in part.

The numbering test shows the gap. It inserts reason 1 for `AfwezigJaar` and competition 3, then expects the first added reason to get number 1. That catches a search for a free number that ignores the competition. It does not catch one that ignores the season, because no row of an earlier season exists at that point.

A concrete case makes this clear. Suppose the search filtered on `Groep` alone. Under the present lines competition 2 has only row 10001, so "Ziek" still gets 1 and the test passes. With reasons 1 and 2 also present for 2023 and competition 2, the same faulty search would give "Ziek" number 3, and the expectation of 1 would fail.

Deletion has the same weakness in the other direction. The numbering test deletes reason 2 and then adds "Studie", which takes 2 again. If the deletion filtered on season and number but not on competition, the present rows would not reveal it, because the only neighbouring row has number 1. With a reason 2 in both neighbours, that faulty deletion leaves three of the four neighbouring rows, and a comparison with the rows as they were before fails.

I therefore want two neighbours that each differ from the competition under test in exactly one part: 2023 with competition 2, and 2024 with competition 3. A neighbour that differed in both parts would be weaker, since a condition that kept only one of the two would still exclude it. I put the pair in one constant next to the existing ones, so that every test uses the same two and the comment has something concrete behind it.

For the check itself I prefer comparing complete rows to counting them. A change that reached a neighbour would leave the count as it was and only alter the description or the points. The fixture therefore gets a helper that reads every row outside the competition under test as sorted text, and a test compares that list before and after. `Inhoud` in the test support does something similar for a whole table, but here the rows of the competition under test change on purpose, so they must stay out of the comparison.

A second fixture helper gives both neighbours a reason with a chosen number through `VulRij`, which already fills every column. The row for competition 3 that the numbering test inserts by hand today becomes one of the rows this helper writes, so that check keeps its data and gains the season before. I also assert that four neighbouring rows exist before going on, because comparing two empty lists would prove nothing.

The full range deserves a neighbour check as well. When the competition has no number left, `VoegAfwRedenToe` answers `Vol`, and that should say nothing about the others. `VrijRedenNr` is declared to give nothing when no number is free, so I expect that here and 3 for each neighbour, which holds 1 and 2. Adding a reason there then succeeds and reports number 3.

In the test of the checked values, the neighbours get a reason with the number that is about to be changed, and a reason 777. The second one sharpens the existing unknown-number check: 777 now exists elsewhere, and the answer here must still be `Onbekend`. Afterwards the own numbers are still 1, 2 and 3, and the neighbouring rows are the same as before the changes.

The in-use test already places references in both neighbours and expects the reason here to be free. What it leaves open is whether those references count for the competitions they belong to. I give the neighbours reason 4 as well and expect it to be in use there, with the deletion refused, while the reason here is still free. Since each pass of the loop deletes all reasons first, the neighbours' reasons have to be filled again in each pass, right beside the own one.

At the end of that test no reference is left, because the loop empties each table it used. The deletion here succeeds once and is then unknown. I let each neighbour go through the same two steps afterwards: the first deletion can succeed only if the earlier calls left its reason in place, and the second confirms that there was exactly one row to remove.

The team/board values carry the greatest risk, because `SlaTeamBordWaardenOp` is documented to remove every other team/board row of the competition. A removal with too wide a condition would wipe a neighbour completely. I give this a test of its own: both neighbours get three teams on two boards plus an own reason, and the competition then saves four teams, two teams and no teams. The neighbours' rows must be unchanged after each save, and their values must read back as stored, for example 12 for the first board with a step of 3. A separate test also keeps the row counts of the existing team/board test out of the matter.

For the cycle names I add the neighbours at the end of the existing test, after the check that competition 3 reads as empty names, since that check depends on there being no rows for it. The neighbours get four names while the competition has three, so a read that mixed them up would return "Slot" for cycle 4 instead of an empty name. Saving an empty name and "Zomer" here must then change cycles 1 and 2 of this competition and nothing of the neighbours.

All of these expectations follow from what the functions are declared to do, so I expect the program to satisfy them without any change to it. No existing expectation is removed or weakened. The one assumption I make about storage is that the key of `AfwReden` contains the season as well as the competition and the number, which is almost certainly so because the reasons are read per season and competition.

@@ -15,6 +15,15 @@
 // other competition, whose rows must have no influence.
 constexpr int AfwezigJaar = 2024;
 constexpr int AfwezigGroep = 2;
+
+// Those two neighbours. Each differs from the competition under test in one part alone, so a
+// statement that forgets the season or the competition reaches one of them.
+struct AfwezigBuur {
+    int jaar;
+    int groep;
+    std::string naam() const { return std::to_string(jaar) + "/" + std::to_string(groep); }
+};
+constexpr AfwezigBuur AfwezigBuren[] = {{AfwezigJaar - 1, AfwezigGroep}, {AfwezigJaar, AfwezigGroep + 1}};
 
 struct Afwezigheid : ::testing::Test {
     TempDb t;
@@ -29,6 +38,28 @@
         int nr = 0;
         EXPECT_EQ(VoegAfwRedenToe(t.db, AfwezigJaar, AfwezigGroep, naam, punten, factor, &nr), AfwRedenUitkomst::Gelukt);
         return nr;
+    }
+    // Gives both neighbours a reason numbered `nr`.
+    void VulRedenBijBuren(int nr)
+    {
+        for (const AfwezigBuur& b : AfwezigBuren)
+            VulRij(t.db, QStringLiteral("AfwReden"), nr, {{QStringLiteral("Jaar"), b.jaar}, {QStringLiteral("Groep"), b.groep}});
+    }
+    // Every row of `tabel` outside the competition under test as text, sorted: two snapshots are
+    // equal when the neighbours' rows did not change.
+    QStringList RijenVanBuren(const QString& tabel)
+    {
+        QStringList rijen;
+        db::Query q = t.db.query(QStringLiteral("SELECT * FROM %1 WHERE Jaar <> %2 OR Groep <> %3")
+                                     .arg(tabel).arg(AfwezigJaar).arg(AfwezigGroep));
+        for (const db::Row& r : q.all()) {
+            QStringList cellen;
+            for (int i = 0; i < r.count(); ++i)
+                cellen << r.getString(i);
+            rijen << cellen.join(QLatin1Char('|'));
+        }
+        rijen.sort();
+        return rijen;
     }
     std::vector<int> Nummers()
     {
@@ -45,11 +76,14 @@
 
 TEST_F(Afwezigheid, ReasonsTakeTheLowestFreeNumberBesideTheTeamBoardRows)
 {
-    // Team/board rows and another competition's reasons take no number of this competition.
+    // Team/board rows and the neighbours' reasons take no number of this competition.
     VulRij(t.db, QStringLiteral("AfwReden"), 10001, {{QStringLiteral("Jaar"), AfwezigJaar}, {QStringLiteral("Groep"), AfwezigGroep}});
-    // This row has number 1 in competition 3, yet the first reason added below still gets number
-    // 1.
-    VulRij(t.db, QStringLiteral("AfwReden"), 1, {{QStringLiteral("Jaar"), AfwezigJaar}, {QStringLiteral("Groep"), 3}});
+    // Both neighbours hold numbers 1 and 2, yet the first two reasons added below still get these
+    // numbers.
+    VulRedenBijBuren(1);
+    VulRedenBijBuren(2);
+    const QStringList buren = RijenVanBuren(QStringLiteral("AfwReden"));
+    ASSERT_EQ(buren.size(), 4);
     // The row numbered 10001 belongs to this season and competition but is not listed as an
     // ordinary reason.
     EXPECT_TRUE(Nummers().empty());
@@ -59,6 +93,8 @@
     // This leaves a gap between 1 and 3. The next reason gets 2 and not 4, and is listed between
     // its neighbours.
     EXPECT_EQ(VerwijderAfwReden(t.db, AfwezigJaar, AfwezigGroep, 2), AfwRedenUitkomst::Gelukt);
+    // The neighbours keep their own reason 2.
+    EXPECT_EQ(RijenVanBuren(QStringLiteral("AfwReden")), buren);
     EXPECT_EQ(Voeg(QStringLiteral("Studie")), 2);
     EXPECT_EQ(Nummers(), (std::vector<int>{1, 2, 3}));
 
@@ -71,6 +107,15 @@
     const int voor = t.db.count(QStringLiteral("AfwReden"));
     EXPECT_EQ(VoegAfwRedenToe(t.db, AfwezigJaar, AfwezigGroep, QStringLiteral("Te veel"), 1, false), AfwRedenUitkomst::Vol);
     EXPECT_EQ(t.db.count(QStringLiteral("AfwReden")), voor);
+    EXPECT_FALSE(VrijRedenNr(t.db, AfwezigJaar, AfwezigGroep));
+    // The neighbours still have room: with 1 and 2 taken, 3 is their next number.
+    for (const AfwezigBuur& b : AfwezigBuren) {
+        SCOPED_TRACE(b.naam());
+        EXPECT_EQ(VrijRedenNr(t.db, b.jaar, b.groep), 3);
+        int nr = 0;
+        EXPECT_EQ(VoegAfwRedenToe(t.db, b.jaar, b.groep, QStringLiteral("Werk"), 1, false, &nr), AfwRedenUitkomst::Gelukt);
+        EXPECT_EQ(nr, 3);
+    }
 }
 
 TEST_F(Afwezigheid, ValuesAreCheckedBeforeAnythingIsWritten)
@@ -96,6 +141,11 @@
     // The two accepted cases above hold numbers 1 and 2, so this one gets 3 and is the last in the
     // list, which is why back() finds it.
     const int nr = Voeg(QStringLiteral("Een omschrijving die veel te lang is voor de kolom"), 3);
+    // The neighbours hold a reason of the same number, and a reason 777 that is unknown here.
+    VulRedenBijBuren(nr);
+    VulRedenBijBuren(777);
+    const QStringList buren = RijenVanBuren(QStringLiteral("AfwReden"));
+    ASSERT_EQ(buren.size(), 4);
     // Too long a description is cut to the column's length instead of being refused.
     EXPECT_EQ(LeesAfwRedenen(t.db, AfwezigJaar, AfwezigGroep).back().Omschrijving.size(), OmschrijvingLengte);
     // The same 2.5 is refused as a factor and accepted as points on the next line, so changing
@@ -103,8 +153,12 @@
     EXPECT_EQ(WijzigAfwReden(t.db, AfwezigJaar, AfwezigGroep, nr, QStringLiteral("Ander"), 2.5, true), AfwRedenUitkomst::GeenGeheel);
     EXPECT_EQ(WijzigAfwReden(t.db, AfwezigJaar, AfwezigGroep, nr, QStringLiteral("Ander"), 2.5, false), AfwRedenUitkomst::Gelukt);
     EXPECT_EQ(LeesAfwRedenen(t.db, AfwezigJaar, AfwezigGroep).back(), (AfwReden{nr, QStringLiteral("Ander"), 2.5}));
-    // Only 1 to 3 exist; changing an unknown number reports that instead of adding a reason.
+    // Only 1 to 3 exist here; changing an unknown number reports that instead of adding a reason,
+    // also when the neighbours have that number.
     EXPECT_EQ(WijzigAfwReden(t.db, AfwezigJaar, AfwezigGroep, 777, QStringLiteral("Ander"), 1, false), AfwRedenUitkomst::Onbekend);
+    EXPECT_EQ(Nummers(), (std::vector<int>{1, 2, 3}));
+    // No change above, accepted or refused, reached a neighbour.
+    EXPECT_EQ(RijenVanBuren(QStringLiteral("AfwReden")), buren);
 }
 
 TEST_F(Afwezigheid, AReasonInUseByThisSeasonIsKeptWhateverRefersToIt)
@@ -125,12 +179,22 @@
         // row again would give a double key.
         t.db.exec(QStringLiteral("DELETE FROM AfwReden"));
         VulRij(t.db, QStringLiteral("AfwReden"), r, {{QStringLiteral("Jaar"), AfwezigJaar}, {QStringLiteral("Groep"), AfwezigGroep}});
+        // The neighbours have a reason of the same number, to which their references below belong.
+        VulRedenBijBuren(r);
+        const QStringList buren = RijenVanBuren(QStringLiteral("AfwReden"));
         // Used in another season and another competition: free to go.
         VulRij(t.db, tabel, 1, {{QStringLiteral("Jaar"), AfwezigJaar - 1}, {QStringLiteral("Groep"), AfwezigGroep}, {QString::fromLatin1(v.kolom), code}});
         // The values given to VulRij go before the number it fills in; the differing numbers 1, 2
         // and 3 keep the keys of the three rows apart.
         VulRij(t.db, tabel, 2, {{QStringLiteral("Jaar"), AfwezigJaar}, {QStringLiteral("Groep"), AfwezigGroep + 1}, {QString::fromLatin1(v.kolom), code}});
         EXPECT_FALSE(AfwRedenInGebruik(t.db, AfwezigJaar, AfwezigGroep, r));
+        // The same two rows do keep the reasons of the neighbours themselves.
+        for (const AfwezigBuur& b : AfwezigBuren) {
+            SCOPED_TRACE(b.naam());
+            EXPECT_TRUE(AfwRedenInGebruik(t.db, b.jaar, b.groep, r));
+            EXPECT_EQ(VerwijderAfwReden(t.db, b.jaar, b.groep, r), AfwRedenUitkomst::InGebruik);
+        }
+        EXPECT_EQ(RijenVanBuren(QStringLiteral("AfwReden")), buren);
         // Only this row matches in season, competition and code together, so it alone turns the
         // answer from free to in use.
         VulRij(t.db, tabel, 3, {{QStringLiteral("Jaar"), AfwezigJaar}, {QStringLiteral("Groep"), AfwezigGroep}, {QString::fromLatin1(v.kolom), code}});
@@ -142,6 +206,12 @@
     }
     EXPECT_EQ(VerwijderAfwReden(t.db, AfwezigJaar, AfwezigGroep, r), AfwRedenUitkomst::Gelukt);
     EXPECT_EQ(VerwijderAfwReden(t.db, AfwezigJaar, AfwezigGroep, r), AfwRedenUitkomst::Onbekend);
+    // Neither call took a neighbour's reason: each still has its own to delete, once.
+    for (const AfwezigBuur& b : AfwezigBuren) {
+        SCOPED_TRACE(b.naam());
+        EXPECT_EQ(VerwijderAfwReden(t.db, b.jaar, b.groep, r), AfwRedenUitkomst::Gelukt);
+        EXPECT_EQ(VerwijderAfwReden(t.db, b.jaar, b.groep, r), AfwRedenUitkomst::Onbekend);
+    }
 }
 
 TEST_F(Afwezigheid, TeamBoardValuesStepDownPerBoardAndReadBack)
@@ -187,6 +257,41 @@
     EXPECT_EQ(Nummers(), std::vector<int>{1});
 }
 
+TEST_F(Afwezigheid, TeamBoardValuesOfTheNeighboursOutliveEverySave)
+{
+    const auto naam = [](int team, int bord) { return QStringLiteral("T%1 B%2").arg(team).arg(bord); };
+    for (const AfwezigBuur& b : AfwezigBuren)
+        SlaTeamBordWaardenOp(t.db, b.jaar, b.groep, {{12, 3}, {9, 1}, {6, 0.5}}, {2, 2, 2}, naam);
+    VulRedenBijBuren(1);
+    // Three teams on two boards and one own reason each, so the second neighbour's save left the
+    // first one's rows in place.
+    const QStringList buren = RijenVanBuren(QStringLiteral("AfwReden"));
+    ASSERT_EQ(buren.size(), 2 * (3 * 2 + 1));
+    // Their teams are not read as teams of this competition.
+    EXPECT_EQ(LeesTeamBordWaarden(t.db, AfwezigJaar, AfwezigGroep).aantalTeams, 0);
+
+    // More teams and boards than the neighbours have, then fewer teams, then none: a save removes
+    // what it does not write, but only from its own competition.
+    SlaTeamBordWaardenOp(t.db, AfwezigJaar, AfwezigGroep, {{20, 1}, {18, 1}, {16, 1}, {14, 1}}, {3, 3, 3, 3}, naam);
+    EXPECT_EQ(LeesTeamBordWaarden(t.db, AfwezigJaar, AfwezigGroep).aantalTeams, 4);
+    EXPECT_EQ(RijenVanBuren(QStringLiteral("AfwReden")), buren);
+    SlaTeamBordWaardenOp(t.db, AfwezigJaar, AfwezigGroep, {{5, 1}, {4, 1}}, {1, 1}, naam);
+    EXPECT_EQ(LeesTeamBordWaarden(t.db, AfwezigJaar, AfwezigGroep).aantalTeams, 2);
+    EXPECT_EQ(RijenVanBuren(QStringLiteral("AfwReden")), buren);
+    SlaTeamBordWaardenOp(t.db, AfwezigJaar, AfwezigGroep, {}, {}, naam);
+    EXPECT_EQ(LeesTeamBordWaarden(t.db, AfwezigJaar, AfwezigGroep).aantalTeams, 0);
+    EXPECT_EQ(RijenVanBuren(QStringLiteral("AfwReden")), buren);
+
+    for (const AfwezigBuur& b : AfwezigBuren) {
+        SCOPED_TRACE(b.naam());
+        const TeamBordStand stand = LeesTeamBordWaarden(t.db, b.jaar, b.groep);
+        EXPECT_EQ(stand.aantalTeams, 3);
+        EXPECT_EQ(stand.teams[0], (TeamBordWaarde{12, 3}));
+        EXPECT_EQ(stand.teams[1], (TeamBordWaarde{9, 1}));
+        EXPECT_EQ(stand.teams[2], (TeamBordWaarde{6, 0.5}));
+    }
+}
+
 TEST_F(Afwezigheid, BoardsPerTeamComeFromEachTeamsOwnPoule)
 {
     // Teams 1 and 2 share poule 1 (8 boards); team 3 plays in poule 2 (12 boards: capped at the
@@ -214,4 +319,17 @@
     // Cycles without a row read as empty names, so the result has as many entries as were asked
     // for.
     EXPECT_EQ(LeesCyclusnamen(t.db, AfwezigJaar, AfwezigGroep + 1, 2), QStringList({"", ""}));
-}
+
+    // The neighbours get names of their own, one cycle more than this competition has.
+    for (const AfwezigBuur& b : AfwezigBuren)
+        SlaCyclusnamenOp(t.db, b.jaar, b.groep, {QStringLiteral("Begin"), QStringLiteral("Midden"), QStringLiteral("Eind"), QStringLiteral("Slot")});
+    const QStringList buren = RijenVanBuren(QStringLiteral("CyclusGeg"));
+    ASSERT_EQ(buren.size(), 2 * 4);
+    // Cycle 4 has no row here and does not borrow the neighbours' "Slot".
+    EXPECT_EQ(LeesCyclusnamen(t.db, AfwezigJaar, AfwezigGroep, 4), QStringList({"Winter", "", "Lente", ""}));
+    EXPECT_TRUE(LeesCyclusnaam(t.db, AfwezigJaar, AfwezigGroep, 4).isEmpty());
+    // A save here, of an empty name too, changes no name of theirs.
+    SlaCyclusnamenOp(t.db, AfwezigJaar, AfwezigGroep, {QString(), QStringLiteral("Zomer")});
+    EXPECT_EQ(LeesCyclusnamen(t.db, AfwezigJaar, AfwezigGroep, 3), QStringList({"", "Zomer", "Lente"}));
+    EXPECT_EQ(RijenVanBuren(QStringLiteral("CyclusGeg")), buren);
+}
